The page server in the browser tests, `PageServer`, replies as soon as it has the first line of a request, then closes the connection while the client may still be sending its headers. A client can lose the page that way, so the case with the real browser can fail through no fault of the browser. Connections that close without sending a line are also kept for as long as the server lives. The server should answer a request once its head has arrived whole, record its path at that point, and free every connection that ends. Test cases should pin this down.

`PageServer` exists so that a test can hand a real client an address on the loopback and later look up which paths were requested. Its `answer` slot runs on every `readyRead`. Today its only condition for going ahead is `canReadLine()`, which becomes true as soon as one newline is in the buffer. It then reads the request line, appends the path to `asked`, writes the reply and calls `disconnectFromHost()`.

The cause of the problem is that a request line is not a request. The head of an HTTP request is the request line, any header lines, and then an empty line. TCP gives no promise that these arrive together. When the request line comes in one piece and the headers in the next, the server has already replied and begun to close before the client has finished sending.

Closing at that point is more than untidy. If data reaches a socket that has been closed, the operating system may answer with a reset, and a reset can make the client discard a reply that it has not read yet. The browser would then show a connection error although the server had recorded the path. Such a failure depends on timing, which makes it an unpleasant thing to have in a test helper.

A concrete input shows the difference. Suppose the client sends `GET /page HTTP/1.0` and its line ending, 20 bytes in all, and sends `Accept: text/html` with the closing empty line a moment later. Under the present condition the first piece is enough: `asked` becomes `/page`, the reply is written and the disconnect starts. With the condition I want, the first piece leaves `asked` empty and nothing is written. The second piece completes the head, and only then is `/page` recorded and answered.

The second weakness lies in where the socket's deletion is arranged. The `disconnected` signal is connected to `deleteLater` at the very end of `answer`, so it only exists for sockets that were answered. A connection that opens and closes without sending a full line returns early every time, or never reaches `answer` at all. Its socket then stays a child of the server until the server itself is destroyed. Browsers do open connections ahead of need, so this is an ordinary event for this server.

Waiting for the whole head makes that second weakness matter more, because more connections can now end unanswered: a client that sends only its request line and leaves would join them. I therefore fix both together. The natural place for the `deleteLater` connection is the `newConnection` handler, next to the `readyRead` connection, where every accepted socket passes exactly once. The line in `answer` then has to go, since a second connection to the same slot would serve no purpose.

For the completeness check I look for a carriage return and line feed twice in a row in what `peek` returns for all available bytes. `peek` leaves the data in the socket, so an incomplete head simply stays there and the next `readyRead` looks at the longer text. Once the check passes, the existing `readLine().split(' ')` still finds the request line at the front, and the way the path is extracted does not have to change.

The alternative would be to read line by line and remember per socket which path was seen and whether the empty line has come. That needs a map keyed by socket, or a small object for each connection, plus its cleanup. The heads are short and the server only serves tests, so looking at the buffered bytes again on each signal costs nothing worth saving, and it keeps the socket itself as the only state.

One visible consequence concerns the order of `asked`. Its comment promises arrival order, which today means the order in which request lines arrive. Afterwards it is the order in which requests become complete. If one client sends the request line for `/stalled` and pauses while another sends a whole request for `/whole`, the present code records `/stalled` first, whereas the new code records `/whole` and then `/stalled`. The comment must say so. `realBrowserShowsEachAddress`, which looks the paths up, probably only asks whether each one is present, so the order should not affect it.

The reply itself stays byte for byte the same. I move it into a public constant, `kReply`, because the new cases should compare what the client received with the complete reply, and a second copy of the literal would be able to drift. The remark that an HTTP/1.0 reply with `Connection: close` needs no length moves along with it. I also add a `connectionCount()` that counts the socket children, so that a case can observe whether a finished connection has been deleted.

The first new case should cut one request at different points: not at all, inside the path, after the request line, before the empty line, and between the last carriage return and its line feed. Before each part is sent, the test lets the event loop run for 100 milliseconds and requires that no byte has come back and no path is recorded. After the last part, the client must end up disconnected with exactly `kReply` in its buffer, `asked` must hold `/page` once, and the connection count must return to 0.

The cut between the carriage return and the line feed is worth its own row, because a check that looked only at the newest piece of data would miss a terminator spread over two pieces. Since `peek` returns everything still buffered, that cut needs no special handling. The cut inside the path already works today, because `canReadLine()` is false for `GET /pa`. I keep it so that the new condition cannot lose that behaviour unnoticed.

A second case covers the stalled client and the complete one side by side. It shows that waiting for one request does not hold up another, which holds because nothing in `answer` blocks: it returns to the event loop. A third case opens a connection, sends either nothing or just the request line, waits until the server holds one socket, then disconnects and expects the count to fall to 0 with `asked` still empty. With nothing sent, the present code would keep that socket, and the count would stay at 1.

All of these clients are plain `QTcpSocket` objects in the test's own thread, so the cases need neither the real browser nor its engine. The waits that expect something to happen poll through `QTRY_COMPARE`, while the fixed 100 millisecond waits only ever confirm that nothing happened. A slow machine can therefore not turn a correct server into a failing case. A server that replies too early, on the other hand, is caught, because the loopback delivers the part well within that time on any ordinary machine.

@@ -70,7 +70,7 @@
 }
 
 // A web server on the loopback that answers every request with an empty
-// page and keeps the paths asked for.
+// page, once the request has arrived whole, and keeps the paths asked for.
 class PageServer : public QTcpServer
 {
 public:
@@ -82,33 +82,42 @@
         // The socket is the context of its readyRead connection, so that connection ends when the
         // socket is deleted.
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = nextPendingConnection())
+            while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // Connected here and not in answer, since a connection can also end without ever
+                // sending a whole request.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
     }
     QString address(const QString &path) const { return QString("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path); }
 
-    // Request paths in arrival order, with their leading slash, as realBrowserShowsEachAddress
-    // looks them up.
+    // The answer to every request. An HTTP/1.0 reply with Connection: close needs no length, since
+    // the body ends when the socket closes.
+    static constexpr char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                                     "<title>page</title>";
+
+    // The connections not deleted yet: each accepted socket is a child of the server.
+    qsizetype connectionCount() const { return findChildren<QTcpSocket *>().size(); }
+
+    // Request paths with their leading slash, in the order in which the requests became complete.
     QStringList asked;
 
 private:
     void answer(QTcpSocket *socket)
     {
-        // Waits for a whole request line; readyRead comes again when more data arrives.
-        if (!socket->canReadLine())
+        // Waits for the empty line that ends the head of the request: closing earlier could cut off
+        // a client that is still sending. peek leaves the data in the socket, and readyRead comes
+        // again when more arrives.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
         // The path is the second space-separated word; a line without a space records nothing.
         const QList<QByteArray> request = socket->readLine().split(' '); // GET /path HTTP/1.1
         if (request.size() > 1)
             asked << QString::fromUtf8(request[1]);
-        // An HTTP/1.0 reply with Connection: close needs no length, since the body ends when the
-        // socket closes.
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<title>page</title>");
+        socket->write(kReply);
+        // Disconnects once the written reply has gone out; only then is the socket deleted.
         socket->disconnectFromHost();
-        // The socket is deleted only after it has disconnected, not while the written reply may
-        // still be pending.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 };
 
@@ -379,6 +388,67 @@
         QTRY_COMPARE(processes().size(), 2);
     }
 
+    // The tests' own page server answers a request when its head is complete and
+    // not before, wherever the client's data is cut.
+    void pageServerWaitsForTheWholeRequest_data()
+    {
+        QTest::addColumn<QStringList>("parts"); // sent one after the other
+        QTest::newRow("not cut") << QStringList{"GET /page HTTP/1.0\r\nAccept: text/html\r\n\r\n"};
+        QTest::newRow("cut in the path") << QStringList{"GET /pa", "ge HTTP/1.0\r\nAccept: text/html\r\n\r\n"};
+        QTest::newRow("cut after the request line")
+            << QStringList{"GET /page HTTP/1.0\r\n", "Accept: text/html\r\n\r\n"};
+        QTest::newRow("cut before the empty line")
+            << QStringList{"GET /page HTTP/1.0\r\nAccept: text/html\r\n", "\r\n"};
+        QTest::newRow("cut in the empty line")
+            << QStringList{"GET /page HTTP/1.0\r\nAccept: text/html\r\n\r", "\n"};
+    }
+
+    void pageServerWaitsForTheWholeRequest()
+    {
+        QFETCH(QStringList, parts);
+        PageServer server;
+        QVERIFY(server.isListening());
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(client.waitForConnected());
+        for (const QString &part : std::as_const(parts)) {
+            // While a part is still to come, the parts sent so far bring no answer.
+            QVERIFY(!QTest::qWaitFor([&] { return client.bytesAvailable() > 0 || !server.asked.isEmpty(); }, 100));
+            client.write(part.toUtf8());
+        }
+        // The server closes after its reply, which stays readable in the client.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), QByteArray(PageServer::kReply));
+        QCOMPARE(server.asked, QStringList{"/page"});
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
+
+    // A request that stalls half-way holds up no other, and counts as asked
+    // only when it is complete.
+    void pageServerAnswersAroundAStalledRequest()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        QTcpSocket stalled;
+        stalled.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(stalled.waitForConnected());
+        stalled.write("GET /stalled HTTP/1.0\r\n");
+        QVERIFY(!QTest::qWaitFor([&] { return stalled.bytesAvailable() > 0; }, 100));
+
+        QTcpSocket whole;
+        whole.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(whole.waitForConnected());
+        whole.write("GET /whole HTTP/1.0\r\n\r\n");
+        QTRY_COMPARE(whole.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(whole.readAll(), QByteArray(PageServer::kReply));
+        QCOMPARE(server.asked, QStringList{"/whole"});
+
+        stalled.write("\r\n");
+        QTRY_COMPARE(stalled.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(stalled.readAll(), QByteArray(PageServer::kReply));
+        QCOMPARE(server.asked, (QStringList{"/whole", "/stalled"}));
+    }
+
     // The real program shows the first address and, in the same window, the next.
     void realBrowserShowsEachAddress()
     {
@@ -399,6 +469,31 @@
         QVERIFY(!webEngineLoaded());
     }
 
+    // A connection dropped before its request is complete is freed, and
+    // nothing counts as asked.
+    void pageServerForgetsDroppedConnections_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nothing sent") << "";
+        QTest::newRow("only the request line") << "GET /page HTTP/1.0\r\n";
+    }
+
+    void pageServerForgetsDroppedConnections()
+    {
+        QFETCH(QString, sent);
+        PageServer server;
+        QVERIFY(server.isListening());
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(sent.toUtf8());
+        // The server has to hold the connection first, or its absence later would prove nothing.
+        QTRY_COMPARE(server.connectionCount(), 1);
+        client.disconnectFromHost();
+        QTRY_COMPARE(server.connectionCount(), 0);
+        QCOMPARE(server.asked, QStringList());
+    }
+
     // The link text opens the home page, the rest of the box nothing.
     void aboutBoxLinksToTheHomePage()
     {
